Two of the fast-path tests for forum lines each carry their own copy of the code that makes a text of random bytes, and the copies spell the byte draw differently. Keep that logic in one place, with the same inputs drawn as today, so the tests cannot drift apart.

ForumLinesAndRecordsOfFieldsOfAnyLength and FixedColumnForumLinesForEveryNumber both define a local lambda called text that builds a std::string of a given length, one random byte at a time. The bodies differ only in how a byte is drawn. The first goes through its next lambda as next(256), while the second casts nextNumber(random) >> 16 straight to char. A reader has to work out that these mean the same thing, and a change to one would easily miss the other.

They do mean the same. next(256) is the shifted number modulo 256, and the cast to char keeps the low eight bits, which are that same remainder. With seed 7, the first step of the generator gives the state 3429651764, which is 52332 after the shift. Its remainder modulo 256 is 108, the letter l, and the direct cast gives l as well. So one function, randomText, can use the direct cast for both tests, and neither receives different bytes.

I make it a free function that takes the Random by reference, because each text has to advance the test's own generator; a copy would repeat the same bytes on each call. Keeping a lambda in each test that merely forwards to the function would leave call sites untouched, but it would also leave two definitions of text to read. The next lambda stays in the first test, since the lengths and the type letter still need numbers within a range.

The order of draws matters too, because both tests run from fixed seeds. In the first test the length is an argument, so it is drawn before any byte of the text, exactly as now. For n equal to 0 with seed 3, the shifted number is 50515, next(5) gives 0, and the id is empty under both forms. The existing assertions already pin the behaviour and stay as they are, so no new case is needed.

@@ -148,18 +148,20 @@
   }
 }
 
+// A text of length bytes of any value, one step of random for each.
+std::string randomText(Random& random, std::size_t length) {
+  std::string t;
+  for (std::size_t i = 0; i < length; ++i) t += static_cast<char>(nextNumber(random) >> 16);
+  return t;
+}
+
 TEST(WorkRecordsFastPaths, ForumLinesAndRecordsOfFieldsOfAnyLength) {
   Random random{3};
   const auto next = [&random](std::uint32_t range) { return (nextNumber(random) >> 16) % range; };
-  const auto text = [&next](std::size_t length) {
-    std::string t;
-    for (std::size_t i = 0; i < length; ++i) t += static_cast<char>(next(256));
-    return t;
-  };
   for (int n = 0; n < 3000; ++n) {
-    const std::string id = text(n % 3 == 0 ? next(5) : 3);
-    const std::string name = text(next(4) == 0 ? next(26) : 20);
-    const std::string number = text(next(6));
+    const std::string id = randomText(random, n % 3 == 0 ? next(5) : 3);
+    const std::string name = randomText(random, next(4) == 0 ? next(26) : 20);
+    const std::string number = randomText(random, next(6));
     const char type = "PRSx"[next(4)];
     std::string name20 = name.substr(0, 20);
     name20.resize(20, ' ');
@@ -193,16 +195,11 @@
 // formatForumLine makes from the number's text.
 TEST(WorkRecordsFastPaths, FixedColumnForumLinesForEveryNumber) {
   Random random{7};
-  const auto text = [&random](std::size_t length) {
-    std::string t;
-    for (std::size_t i = 0; i < length; ++i) t += static_cast<char>(nextNumber(random) >> 16);
-    return t;
-  };
   NumberColumns number = kNumberColumnsOfZero;
   for (int n = 0; n <= 9999; ++n) {
     if (n > 0) stepNumberColumns(number);
-    const std::string id = text(3);
-    const std::string name = text(kNameRecordLength);
+    const std::string id = randomText(random, 3);
+    const std::string name = randomText(random, kNameRecordLength);
     const char type = "PRSP"[n % 4];
     char line[forum_line::kFixedLength];
     makeFixedForumLine(line, forumLineHead(id.data(), type), name.data(), number);
